A control client that sends several requests back to back can be disconnected without an answer even though each request line is within the 4096-byte limit. Such clients should get their replies. A single line over 4096 bytes, newline included, should still get its client dropped.

OnReadable compares `it->received.size()` plus the size of the new chunk with `kMaxRequest` before it looks for a newline. The sum therefore includes bytes that belong to later requests in the same chunk. The comment says that a request line longer than 4096 bytes gets its client dropped, but the condition really measures the unfinished line plus everything that arrived after it. A client that pipelines short requests behind a long but legal one loses its connection, and none of the complete lines in that chunk reaches the handler.

The limit should apply to one line, so I append the chunk first and let the loop take out complete lines while `newline < kMaxRequest`. After the loop, anything above `kMaxRequest` in `received` is either an oversized complete line or an oversized unfinished one, and a single check drops the client in both cases. Raising the limit by the size of `buffer` would be shorter, but it would also let through lines that are too long today. Checking only the remainder after the loop is not enough either, because an oversized line whose newline has just arrived would be answered.

Suppose `received` holds 4000 bytes and a 200-byte chunk arrives whose tenth byte is the first newline. Today 4200 exceeds 4096 and the client is dropped. With the new condition the newline is at index 4009, so that line is answered, and the other 190 bytes are handled as further requests or kept. If the same 200 bytes contain no newline, the client is dropped both before and after the change.

The newline counts towards the limit, as it does now: 4095 characters plus a newline pass, while 4096 characters plus a newline do not. The comment at the top of the file speaks of bytes piling up, so it needs the per-line wording. A test should pin down both boundary lengths, the pipelined case with its replies in order, and the drop of an oversized unfinished line.

@@ -2,9 +2,9 @@
  * Runs the control socket without threads. The emulator polls Descriptors() and hands each
  * readable descriptor to OnReadable, which either accepts a new client or reads one chunk, splits
  * it on newlines, and sends one formatted reply per request line. Each client keeps its unfinished
- * line in received between calls. A client that closes, errors, or lets more than 4096 bytes pile
- * up is closed and removed. The destructor closes every descriptor and removes the socket file
- * only when Listen succeeded.
+ * line in received between calls. A client that closes, errors, or sends a request line of more
+ * than 4096 bytes, newline included, is closed and removed. The destructor closes every descriptor
+ * and removes the socket file only when Listen succeeded.
  */
 #include "control_server.h"
 
@@ -95,21 +95,23 @@
   if (it == clients_.end()) return;
   char buffer[1024];
   ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-  // The limit counts the unfinished text plus the new chunk, so a request line longer than 4096
-  // bytes gets its client dropped.
-  if (n <= 0 || it->received.size() + static_cast<size_t>(n) > kMaxRequest) {
+  if (n <= 0) {
     Drop(fd);
     return;
   }
   it->received.append(buffer, static_cast<size_t>(n));
   size_t newline;
-  while ((newline = it->received.find('\n')) != std::string::npos) {
+  // The limit applies to each line with its newline, not to the requests that follow it in the
+  // same chunk. A complete line over the limit ends the loop and stays in received.
+  while ((newline = it->received.find('\n')) != std::string::npos && newline < kMaxRequest) {
     std::string request = it->received.substr(0, newline);
     // Several lines in one chunk are answered in order; any text after the last newline waits for
     // the next read.
     it->received.erase(0, newline + 1);
     SendAll(fd, Format(handler(request)));
   }
+  // What is left is over the limit only if its first line, finished or not, is too long.
+  if (it->received.size() > kMaxRequest) Drop(fd);
 }
 
 }  // namespace fisc_sim
